The parameter block tests should report a broken copy clearly. When the bit-exact load test fails, it prints the patterns as decimal numbers, although the test states them in hexadecimal, so a changed bit is hard to recognise. The test for a missing block makes three calls under two kinds of absence, and its failure tells neither the kind nor the call. It also watches only the radius among the working values. Failures should show bit patterns in hexadecimal and name the absence and the call, and the missing-block test should cover all four working values.

Both tests check the right behaviour, but their failures are hard to read. In LoadingCopiesEveryBit the radius and threshold go through BitsOf and are compared by EXPECT_EQ with 0x7F800001u and 0x80000000u. GoogleTest prints unsigned integers in decimal, so the values in the report do not resemble the hexadecimal constants in the source. The whole point of that test is which bits differ, and decimal hides exactly that.

Suppose a copy passes the radius through a floating-point register and the signalling NaN becomes a quiet one, 0x7FC00001. The present check reports 2143289345 against 2139095041, and I have to convert both numbers before I see that a single bit was set. With the new check the message says that the bits are 0x7FC00001, not 0x7F800001, and the cause is almost readable from it. The negative zero gains as well, because a lost sign shows as 0x00000000 instead of 0x80000000.

I want this as a small predicate that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming a hexadecimal text after each EXPECT_EQ would also work, but the decimal values would stay in the report and the formatting would be repeated. GoogleTest prints the expression given to EXPECT_TRUE, so globals.radius or globals.threshold still appears in the failure. One std::snprintf call formats both patterns at a fixed width of eight digits, and it needs only the cstdio header.

The predicate must not disturb the value it inspects. A further pass by value could, on a 32-bit x86 target, go through an x87 register and quiet the NaN before the comparison. HostRecord.h asserts four-byte pointers, so that target is a real concern here. I therefore take the float by const reference and hand it to BitsOf, which keeps the number of by-value passes no higher than in the present expression.

WithoutABlockNothingHappens has a different weakness. Its loop runs once with a null handle and once with a handle to a null block pointer, and each round calls LoadParams, then StoreParams with true, then StoreParams with false. The radius is compared with 6.0f only after all three calls. If StoreParams with true wrongly put the default 3.0f into the working values in the second round, the report would show 3 against 6 and leave me to guess the round and the call. With a trace per round and a check after each call, the same fault is reported under "a handle without a block" and "after storing the defaults".

The same test also misses faults. Only radius is given a value and compared, so a LoadParams that cleared quality when there is no block would pass today. ParamBlock.h promises that both functions do nothing without a block, so checking threshold, quality and mode as well only holds them to that contract. I choose 70.0f, 15 and 1 for these fields. They differ from zero and from the defaults 25.0f, smoothQualityLow and smoothModeNormal, so neither clearing nor defaulting can go unnoticed.

A lambda inside the test is enough for the repeated checks, because it needs noBlock and no other test has that variable. The working values are still set at the start of each round, so damage from the first round does not carry over into the second. Within one round a damaged value does fail again after the later calls, but the first report names the call that caused it.

I keep the ParamBlockOf check as an EXPECT rather than turning it into an ASSERT. A fatal failure would return before the last line resets record.parameters, and the record would keep the address of the local noBlock while the fixture is torn down. None of this touches the functions under test, and each present condition is still checked. The new expectations follow from the header's contract, so they should pass with the program as it stands. What still has to be checked is the wording of the failures, by breaking an expected value by hand once.

@@ -7,6 +7,7 @@
 #include "state/ParamBlock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reports both patterns in hexadecimal, as the tests write them; EXPECT_EQ would print decimal
+// numbers. The value comes by reference because one more copy through a floating-point register
+// could quiet a signalling NaN.
+testing::AssertionResult HasBits(const float& value, uint32_t expected) {
+    const uint32_t actual = BitsOf(value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "the bits are 0x%08X, not 0x%08X",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
 }
 
 using ParamBlockCopies = StepFixture;
@@ -59,8 +74,8 @@
     // A signalling NaN and a negative zero survive only a copy that does not compute.
     GiveBlock({FloatOfBits(0x7F800001u), FloatOfBits(0x80000000u), -3, 32767});
     LoadParams(&globals);
-    EXPECT_EQ(BitsOf(globals.radius), 0x7F800001u);
-    EXPECT_EQ(BitsOf(globals.threshold), 0x80000000u);
+    EXPECT_TRUE(HasBits(globals.radius, 0x7F800001u));
+    EXPECT_TRUE(HasBits(globals.threshold, 0x80000000u));
     EXPECT_EQ(globals.quality, -3);
     EXPECT_EQ(globals.mode, 32767);
 }
@@ -80,16 +95,31 @@
 
 TEST_F(ParamBlockCopies, WithoutABlockNothingHappens) {
     char* noBlock = nullptr;
+    // Runs after each call, so that the first failure names the call that did the damage.
+    const auto expectUntouched = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(globals.radius, 6.0f);
+        EXPECT_EQ(globals.threshold, 70.0f);
+        EXPECT_EQ(globals.quality, 15);
+        EXPECT_EQ(globals.mode, 1);
+        EXPECT_EQ(noBlock, nullptr);
+    };
     // Covers both kinds of absence: no handle, and a handle whose block pointer is null.
     for (const Handle handle : {Handle{nullptr}, &noBlock}) {
+        SCOPED_TRACE(handle == nullptr ? "no handle" : "a handle without a block");
         record.parameters = handle;
+        // Neither zeros nor the defaults, so that clearing or defaulting a value shows.
         globals.radius = 6.0f;
+        globals.threshold = 70.0f;
+        globals.quality = 15;
+        globals.mode = 1;
         EXPECT_EQ(ParamBlockOf(&globals), nullptr);
         LoadParams(&globals);
+        expectUntouched("after loading");
         StoreParams(&globals, true);
+        expectUntouched("after storing the defaults");
         StoreParams(&globals, false);
-        EXPECT_EQ(globals.radius, 6.0f);
-        EXPECT_EQ(noBlock, nullptr);
+        expectUntouched("after storing the working values");
     }
     // The record would otherwise keep the address of a local variable.
     record.parameters = nullptr;
